When the player determinism test fails, it shows only that the two runs ended differently, not when they parted within the 300 frames. A failing comparison of the two runs should also name the first frame after which their worlds differ, so that the cause can be tracked down.

The test plays the same script twice and compares two end results: the string that Play returns and the value of WorldHash after the run. When either differs, the report holds two unequal hashes, or two strings that begin with the raw bytes of a float array. Neither says when the runs separated. A small deviation in one early frame can spread through the whole world by the last frame, so the end state is a poor place to start looking.

I want Play to keep the world's hash after every frame, taken once physics.Update() has returned. At that point the frame is complete and the block that held the ObjectLock for the camera is closed. The test already calls WorldHash without holding the lock, so the call is equally safe there. A fixed array of kFrames entries suits this, because each Play overwrites every entry and nothing has to be cleared between runs. The fixture object survives the explicit SetUp call, so the test copies the first run's hashes before the second Play replaces them.

I prefer to put the frame in the failure text of the two existing comparisons rather than add a check per frame. The test promises equal end states, and those comparisons keep deciding whether it passes. Asserting on each frame would demand more than that, and one early divergence could print hundreds of failures. The extra cost is one hash per frame, which is probably small for a scene of this size.

Suppose the worlds are equal after frames 0 to 154 and differ from frame 155 on. Today the report gives only two different hashes. With the change it adds "the worlds first differ after frame 155", counted from 0 like the frame passed to ScriptAt. If only the player's string differs while all the hashes match, the text says that the worlds agree after every frame, which points to state that WorldHash does not cover. The text is built only on failure, and by then the second Play has filled the array.

@@ -8,6 +8,7 @@
 // statistics, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -151,6 +152,7 @@
             physics.SetFrameClock(clock);
             collision.Update();
             physics.Update();
+            worldHashes[frame] = test_support::WorldHash(firstRunNumber);
         }
         const std::string damage = Damage();
         ObjectLock lock;
@@ -163,6 +165,16 @@
         return std::string(reinterpret_cast<const char*>(state), sizeof state) + damage;
     }
 
+    // For a failure's text: the first frame after which the last run's world
+    // differs from that of an earlier run.
+    std::string FirstDifference(const std::array<size_t, kFrames>& earlier) const {
+        for (size_t frame = 0; frame < worldHashes.size(); ++frame)
+            if (worldHashes[frame] != earlier[frame])
+                return "the worlds first differ after frame " + std::to_string(frame);
+        return "the worlds agree after every frame";
+    }
+
+    std::array<size_t, kFrames> worldHashes{};  // the world after each frame of the last Play
     sound_test::RecordingSoundLayer layer;
     std::unique_ptr<IngameState> ingame;
     uint32_t shots = 0;
@@ -187,8 +199,9 @@
     }
     TearDown();
     SetUp();
-    EXPECT_EQ(firstPlayer, Play());
-    EXPECT_EQ(firstWorld, test_support::WorldHash(firstRunNumber));
+    const std::array<size_t, kFrames> firstHashes = worldHashes;
+    EXPECT_EQ(firstPlayer, Play()) << FirstDifference(firstHashes);
+    EXPECT_EQ(firstWorld, test_support::WorldHash(firstRunNumber)) << FirstDifference(firstHashes);
     EXPECT_EQ(0, log.Count("ERROR")) << log.Text();
 }
 
